Several negative checks in the UI widget tests can pass for the wrong reason. The hit-testing case expects no click on a button that is never shown to work again after its group is made interactable, and on a lower canvas whose button is never reached. The back-key check never confirms that the list was open. The clipping check uses an element placed past the end of the scroll content, where no scrolling can show it. These checks should first prove that the target is reachable, so a dead control fails the tests.

The weakness is the same in each of these places: a check says that something does not happen, but nothing near it proves that it could have happened. `EXPECT_EQ(over, 1)` after a click is satisfied by correct sorting, and equally by a button that has stopped reacting. A test of this kind should fail when the control is dead, and at present it does not.

The hit-testing case shows this most clearly. It sets `group->interactable` back to true and goes straight on to the canvases with other sorting orders. From then on `over` is only ever expected to stay at 1. If a `CanvasGroup` left the button disabled after it was switched back, the click on the "Top" button would still give `over` equal to 1, and so would the press released at `{5, 5}`. I want a click immediately after the flag is restored, with `over` going to 2 and `under` staying at 1. The later expected counts then rise accordingly.

The "Lowest" button has a similar gap. `lowest` is expected to be 0 and is never expected to be anything else, so a canvas with a negative sorting order that never received hits would satisfy the test. Deactivating the canvases from the top down settles it. With `high` inactive, the click at `p` must raise `over` to 3 and leave `lowest` at 0. With `canvas` inactive as well, the same click must raise `lowest` to 1. I then reactivate `canvas`, so the released-elsewhere check runs against a button that has just been shown to accept clicks. I run a frame after each change of the active flag, so the result does not depend on whether the tree is read before or after the next draw.

For the back key, the test calls `Show`, steps a frame, queues Escape and expects the list to be closed. If `Show` did nothing the second time, after the earlier pick has closed the list, the expectation would still hold. Asserting `IsExpanded` just before the key is queued is enough. I use an assertion that stops the test, as the key press means nothing without an open list.

The scroll check contains an actual mistake in a position. "Far" is placed at `{0, -390}`, which reads like a distance from the top of the content, but `Box` measures from the centre of the parent. The content is 400 high, so its centre is 200 below its top and the element lands 590 below the top, which is 190 past the end. It can never be scrolled into view. With `{0, -190}` it lies 390 below the top, and its 20 units of height end exactly at the content's edge.

The corrected position also gives the missing positive half at little cost. The wheel has just left the view at position 0, the bottom, so the element is inside the viewport there. `Raycast` at its centre must return it and a click must raise `taps` to 1. After scrolling to 1 its centre moves 200 pixels down the window. There `Raycast` must give `nullptr` and a second click must leave `taps` at 1.

I considered testing the clipping by removing the `RectMask2D` and checking that the hit comes back. That would show the mask at work, but it would not show that a clipped child becomes reachable by scrolling, which is what a player relies on. I also considered splitting the cases into separate tests. That would repeat the set-up of the canvases and the scroll view, while the present sequence already leaves both in the state I need.

Nothing outside these tests has to change, since pointer clicks, `SetActive`, `IsInteractable` and `ContainsWindowPoint` are all available to them already. The old negative checks all remain, with their counts adjusted for the extra clicks. I expect the program to pass as it stands, because the new expectations follow from the documented sorting, group and clipping rules.

@@ -180,7 +180,13 @@
     ClickAt(p);
     EXPECT_EQ(under, 1);
     EXPECT_EQ(over, 1);
+    // Once the group allows interaction again the same click gets through: the group stopped it
+    // above, not a dead button.
     group->interactable = true;
+    EXPECT_TRUE(overButton->IsInteractable());
+    ClickAt(p);
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(over, 2);
 
     // A canvas with a higher sorting order is above, whatever the tree order; a lower one below.
     GameObject* high = Root("High", 10);
@@ -191,16 +197,30 @@
     Step();
     ClickAt(p);
     EXPECT_EQ(top, 1);
-    EXPECT_EQ(over, 1);
+    EXPECT_EQ(over, 2);
     EXPECT_EQ(lowest, 0);
 
+    // As each canvas goes away, the click falls to the next one below it.
+    high->SetActive(false);
+    Step();
+    ClickAt(p);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(over, 3);
+    EXPECT_EQ(lowest, 0);
+    canvas->SetActive(false);
+    Step();
+    ClickAt(p);
+    EXPECT_EQ(over, 3);
+    EXPECT_EQ(lowest, 1);
+    canvas->SetActive(true);
+    Step();
+
     // A press that is released elsewhere is no click.
-    high->SetActive(false);
     Input::QueueMouseButton(0, true, p);
     Step();
     Input::QueueMouseButton(0, false, {5, 5});
     Step();
-    EXPECT_EQ(over, 1);
+    EXPECT_EQ(over, 3);
     EXPECT_TRUE(EventSystem::Raycast({5, 5}) == nullptr);
 }
 
@@ -273,6 +293,7 @@
     // The back key closes an open list.
     dd->Show();
     Step();
+    ASSERT_TRUE(dd->IsExpanded());
     Input::QueueKey(KeyCode::Escape, true);
     Step();
     EXPECT_FALSE(dd->IsExpanded());
@@ -302,10 +323,23 @@
     Input::QueueScroll({0, -100}); // far past the end: clamped at the bottom
     Step(2);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+    // A child at the end of the content is hit while it is scrolled into the viewport. Box places it
+    // from the centre of the 400 high content, so -190 is 390 below the top.
+    GameObject* last = Box(content, "Far", {0, -190}, {100, 20});
+    int taps = 0;
+    last->AddComponent<Button>()->onClick.Add([&] { ++taps; });
+    Step();
+    Vector2 shown = Center(last);
+    EXPECT_TRUE(view->GetComponent<RectTransform>()->ContainsWindowPoint(shown));
+    EXPECT_EQ(EventSystem::Raycast(shown), last);
+    ClickAt(shown);
+    EXPECT_EQ(taps, 1);
     // Children outside the viewport are clipped out of hits.
-    GameObject* hidden = Box(content, "Far", {0, -390}, {100, 20});
-    hidden->AddComponent<Button>();
     scroll->SetVerticalNormalizedPosition(1);
     Step();
-    EXPECT_EQ(EventSystem::Raycast(Center(hidden)), nullptr);
-}
+    Vector2 clipped = Center(last);
+    EXPECT_FLOAT_EQ(clipped.y, shown.y + 200);
+    EXPECT_EQ(EventSystem::Raycast(clipped), nullptr);
+    ClickAt(clipped);
+    EXPECT_EQ(taps, 1);
+}
